hud_menu_highlight needs the caller to count the line's characters, although the line already carries its text. Passing a negative width should box the line at its own text length, so that the highlight and the text cannot drift apart. Widths of zero or more must keep their present boxes.

hud_menu_highlight receives the menu_line itself but reads only its position. The horizontal extent comes from the width argument alone, so the caller has to count the characters and keep that count in step with line.text. One caller in the flight painters does this with std::strlen on the number it has just formatted. A miscount is silent: the box is simply too wide or too narrow, though still centred on the line's point, because half the width is subtracted when p is computed.

A negative width has no useful meaning at present. Take a font with glyph_width 6, a line at x 0 with the text "1250", and width -1. Then p is 107 + 3 = 110, box->x0 is left + 109 and box->x1 is left + 105, so the right edge lies left of the left edge. That makes a negative value free to mean "measure the text". With the same input the width becomes 4, p is 107 - 12 = 95, and the box runs from left + 94 to left + 120. An explicit width of 4 gives the same box.

I prefer this to always measuring line.text, because callers that pass a count may rely on it, and an explicit width should still win. Zero must not trigger the measurement either: at x 0 it gives a box from left + 106 to left + 108 around the line's point, and a caller with an empty string can legitimately arrive there. An overload without the width would need a new declaration for other files to use, whereas the existing signature already has room for this. The resolved count has to feed both p and box->x1, since using it in only one of them would shift or stretch the box.

The measurement counts every character with std::strlen, which matches how that flight painter counts today. It needs a valid text pointer, but only when the width is negative. The vertical edges depend on line.y and the glyph height, so they are unaffected. A test should compare the box for width -1 with the box for the explicit length, using a text with an odd number of characters and one with an even number. It should also check that width 0 with a non-empty text still gives the narrow box, and that an explicit width different from the text length is respected.

@@ -109,17 +109,29 @@
     text_list_draw(&item, hud_font);
 }
 
+namespace {
+
+// The characters a highlight spans. A negative width asks for the length of the line's own text;
+// zero is a width like any other and gives the narrow box around the line's point.
+int highlight_characters(int width, const menu_line& line) {
+    if (width >= 0) return width;
+    return static_cast<int>(std::strlen(line.text));
+}
+
+}  // namespace
+
 void hud_menu_highlight(int width, int left, int bottom, const glyph_strip_font& font, const menu_line& line,
                         thick_box_record* box) {
     const int w = font.glyph_width, h = font.glyph_height;
+    const int characters = highlight_characters(width, line);
     // The line's x is turned into a column offset by the same 107-pixels-per-unit scale, and half
-    // the text width is subtracted. For example, x 0 with width 10 gives 107 - 5w.
-    const int p = hud_trunc((line.x + 1.0f) * 107.0f) - width * w / 2;
+    // the text width is subtracted. For example, x 0 with 10 characters gives 107 - 5w.
+    const int p = hud_trunc((line.x + 1.0f) * 107.0f) - characters * w / 2;
     // For example, y 0 gives trunc(-89.5) = -89, toward zero. Half a glyph height is then added,
     // so e is the row below the glyphs.
     const int e = hud_trunc((line.y - 1.0f) * 90.0f + 0.5f) + h / 2;
     box->x0 = left + p - 1;
-    box->x1 = left + p + width * w + 1;
+    box->x1 = left + p + characters * w + 1;
     // y0 lies one row above e and y1 lies a full glyph height above y0, so the box rises from y0
     // to y1 with one pixel to spare on the left and right.
     box->y0 = bottom + e - 1;
